When the owner long-presses a member in the group details, the remove/ban sheet stays open while the member grid can be rebuilt underneath it. A choice made after such a rebuild uses the position that the member had when the sheet opened, so it can remove or ban somebody else. The choice must always apply to the member whose tile was pressed, wherever that member now stands in the grid. If the rebuilt grid no longer has that member, or the signed-in member no longer owns the group, the sheet should close without doing anything.

The sheet's choice is carried out through `selectedContact_`, the tile that was found under the finger. `actionSheetClickedButtonAtIndex` reads `tile->index()` from it and passes that number on, either through `tile->deleteContact` for removal or to `blockOccupantAtIndex` for a ban. The member's name plays no part at that point, so the number alone decides who is affected.

That number is only meaningful for the grid in which the tile was made. The comment on `refreshScrollView` says that tile indexes are positions in `dataSource_` and that a change to that list must be followed by a call there. The rebuild takes the old tiles off their parent and makes new ones, but `selectedContact_` still holds an old tile with its old index. So the cause is one reference that the rebuild does not bring up to date.

Take a `dataSource_` of "owner", "u1", "u2", "u3", and a long press on "u2", whose tile has index 2. While the sheet is open, a refresh arrives with the list "owner", "u2", "u3". With the present lines, choosing the first action calls `deleteContact(2)`, and position 2 now belongs to "u3", so the wrong member is removed. The ban takes the same index and goes wrong in the same way. With the new lines, the rebuild puts the new tile of "u2" into `selectedContact_`, that tile has index 1, and the action reaches "u2".

The window for this is probably not rare. An answer to an earlier removal, a group fetch or a change of the ban list can probably each lead to a refresh at a moment that the owner does not control. Whether the progress display blocks touches during some of these calls still has to be checked, but I don't want correctness to depend on it. Removing or banning the wrong person is also not something that the owner can quietly take back.

I looked at a smaller cure first: searching `dataSource_` for the tile's remark inside `actionSheetClickedButtonAtIndex`. It would hit the right member, but it would leave a sheet standing for somebody who is no longer in the group, and tapping its buttons would do nothing without any explanation. Closing that sheet needs a step at the time of the refresh anyway. I therefore do the whole job in `refreshScrollView`, where the positions change, and the click handler can keep reading the index from its tile.

The rebuild first moves `selectedContact_` into a local `chosen` and clears the field. In the tile loop, the new tile whose entry in `dataSource_` equals `chosen->remark()` becomes the selection. Names are the right key here, because a tile's remark is the member name that the long press already compares with the signed-in member's own name. The old tile stays alive through `chosen` until the function ends, so reading its remark after it has left the grid is safe.

Ownership belongs to the same question. The sheet is offered through the long press, and the rebuild takes that recognizer off before deciding whether it comes back. If `occupantType_` is no longer 0, the selection is not carried over, and the sheet closes just as it does for a missing member. In the second example, "u1" is pressed and the refreshed list is again "owner", "u2", "u3". At present the old index 1 would point at "u2"; with the change, no tile matches and the sheet closes.

For the closing I add a small helper, `closeSheetOf`. Only one action sheet is up at a time, and `UIActionSheet::visibleActionSheet()` returns it, but it could belong to another screen. The helper therefore compares the sheet's delegate with this controller before it touches anything. It dismisses with the sheet's own cancel index, which is neither 0 nor 1 here because the cancel button comes after the two other buttons. Even if the dismissal reported a click, `selectedContact_` is already null by then, and the handler would return early.

No public signature has to change, and `deleteContact` still receives an index. A refresh with no sheet open does the same as today, because `chosen` is then null and both new conditions fail. The comment in the click handler needs a new reason, though. Clearing the field before acting now matters because a later refresh would otherwise take a finished choice for an open sheet and carry it along.

A test should open the sheet on one member, refresh with a list in which an earlier member is missing, and then check that removal and ban each reach the pressed member. A second case should drop the pressed member itself and expect that no sheet is visible and no request goes out. A third should change the owner while the sheet is open and expect the same. It is also worth checking that a refresh leaves another delegate's sheet open.

@@ -66,6 +66,14 @@
     const auto setting = group.groupSetting();
     return setting ? setting->groupMaxUsersCount() : 0;
 }
+
+// Closes the visible action sheet if it belongs to the given delegate; a sheet of another screen
+// stays. The cancel index is handed over, so the dismissal cannot be taken for one of the actions.
+void closeSheetOf(const UIActionSheetDelegate* delegate) {
+    const auto sheet = UIActionSheet::visibleActionSheet();
+    if (!sheet || sheet->delegate().get() != delegate) return;
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+}
 }  // namespace
 
 // The group must not be null, as chatGroup_ is dereferenced without a check from viewDidLoad on.
@@ -233,8 +241,13 @@
 }
 
 // Rebuilds the grid from dataSource_ and occupantType_, which must be up to date. Tile indexes are
-// positions in dataSource_, so a change to that list must be followed by a call here.
+// positions in dataSource_, so a change to that list must be followed by a call here. An open
+// member sheet is carried over to the same member's new tile, or closed if there is none.
 void ChatGroupDetailViewController::refreshScrollView() {
+    // The old tile's index is void after the rebuild, so only its remark is used below. The
+    // selection stays empty unless the loop finds that member again.
+    const auto chosen = selectedContact_;
+    selectedContact_ = nullptr;
     for (const auto& tile : tiles()) tile->removeFromSuperview();
     addButton_->removeFromSuperview();
     // Taken off first, so that it goes away if the member is no longer the owner.
@@ -277,7 +290,13 @@
             if (auto self = weak.lock()) self->removeOccupantAtIndex(index);
         };
         scrollView_->addSubview(tile);
+        // Removing and banning are for the owner alone, so the selection is not carried over once
+        // the signed-in member has lost the group.
+        if (chosen && occupantType_ == 0 && chosen->remark() == dataSource_[std::size_t(k)])
+            selectedContact_ = tile;
     }
+    // The sheet was opened for a member who is gone, or by someone who is no longer the owner.
+    if (chosen && !selectedContact_) closeSheetOf(this);
     // Must follow the new frame: row 0 takes its height from the scroll view, and the row count
     // depends on occupantType_.
     tableView()->reloadData();
@@ -404,8 +423,9 @@
     return true;
 }
 
-// Finds the tile under the finger and keeps it in selectedContact_ while the sheet is open; the
-// choice arrives in actionSheetClickedButtonAtIndex.
+// Finds the tile under the finger and puts it in selectedContact_ for the sheet; the choice
+// arrives in actionSheetClickedButtonAtIndex. If the grid is rebuilt while the sheet is open,
+// refreshScrollView exchanges the tile for the same member's new one.
 void ChatGroupDetailViewController::handleLongPress(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
     // One press passes through several states; acting on the first alone opens a single sheet.
     if (!recognizer || recognizer->state() != UIGestureRecognizerStateBegan) return;
@@ -428,11 +448,12 @@
 }
 
 // The indexes follow the order of the titles in handleLongPress: 0 removes, 1 bans. Another index
-// just drops the selection.
+// just drops the selection. The member's position is read from the tile at this point and not when
+// the sheet opens, as the grid may have been rebuilt in between.
 void ChatGroupDetailViewController::actionSheetClickedButtonAtIndex(const Sheet&, long index) {
     const auto tile = selectedContact_;
-    // Cleared before acting, so that no path keeps hold of a tile that a refresh takes off the
-    // grid.
+    // Cleared before acting, so that a later refresh does not take a finished choice for a sheet
+    // that is still open.
     selectedContact_ = nullptr;
     if (!tile) return;
     if (index == 0) {
